The Activity window shows a row's name, state, detail and status, but offers no way to get those texts out. Someone who wants to pass on the status of a failed import has to retype it. Pressing Ctrl+C in the list should put the selected item row's texts on the clipboard as plain text. They should read as the row words them, one per line from top to bottom, with empty ones left out. With no row selected, or with a heading, the clipboard should stay as it is. What the rows show and what a double click does should not change.

The list view is set up with a selection model, a factory and one signal handler: `signal_activate()` leads to `openChat()`. A row can therefore be selected and activated, but the selection itself serves no further purpose in that setup. On screen, the texts appear only in the labels that `configure()` fills. Those labels are probably not selectable, so a status that explains why an import stopped can be read but not taken elsewhere. Ctrl+C on a selected row is what a user would try first, and the setup has no handler for it.

I want the copied text to come from `rows` and not from the widgets. `fill()` writes its content from `rows[position]`, and the list view only keeps widgets for some of the rows, so a selected row that has been scrolled away may have no cell to read. The position from `selection->get_selected()` indexes `rows` just as the position in `fill()` does. Key presses arrive on the main loop, so a copy does not fall into the middle of a synchronous `reload()`, and positions and content should agree by then.

Building the text from data raises one question, which is the name. Today `configure()` decides it inline: a chat row uses `chat->name`, a row whose chat is unknown uses "Chat " plus the ID, and a row without a `threadID` uses `item.name` or an empty string. If I repeated that rule in the copy code, the two could drift apart. I move it into a static `shownName()` on `ActivityCellView`, and `configure()` uses the result for both the label and the avatar. The avatar is still set only when the item has a `threadID`, with the same name and the same picture address as before.

The chat lookup has the same problem on a smaller scale. `fill()` asks `options.conversation` only when the item has a `threadID` and the callback is present. The copy needs exactly that lookup, so I put it into `chatOf()` and let both use it. `fill()` still performs the lookup each time it runs, so a new chat name still appears with the next refill.

The other three parts already have one source each. The state comes from `ActivityStateOf(item).text`, the detail from `ActivityDetailText()` with the current time, and the status is `item.status`. `copySelected()` joins the four in the order in which the cell shows them and puts a newline between the parts that are not empty. I prefer separate lines to one long line, because the status can be a full sentence and the detail is already a joined string of its own.

For the key I choose a `Gtk::ShortcutController` with a `KeyvalTrigger` over a raw key handler. The trigger leaves it to GTK to match Ctrl+C, including the effect of Caps Lock, whereas a key handler would have to test the key value and the modifier state by hand. The controller sits on `view` and not on the window, so the shortcut applies while the focus is in the list, which is where it goes when a row is clicked. As `view` is a member of `Impl`, the controller goes together with it, and the captured `this` stays valid for as long as the shortcut can run.

Two cases must not touch the clipboard. With nothing selected, `get_selected()` returns `GTK_INVALID_LIST_POSITION`, the largest `guint`, so the single comparison with `rows.size()` covers it as well as an empty list. A heading is refused explicitly. `fill()` marks headings as not selectable, but that is a property of the list item and not of the selection model, so I do not want to rely on it alone. In both cases `copySelected()` returns false, and the key press remains available to other handlers.

Take an item with `threadID` "42" that the store does not know and the status "Network timeout", and suppose that its state text is "Failed" and its detail text is "History". Under the present code, Ctrl+C on that row leaves the clipboard unchanged. With the new code the clipboard holds four lines: "Chat 42", "Failed", "History" and "Network timeout". The name label shows "Chat 42" before and after.

Now take the same item with an empty status. The result is the first three lines, without a newline at the end, because the separator is added only ahead of a further part that is not empty. A row without a chat and with no `name` has an empty first part, and its text then starts directly with the state, without a blank first line.

A test should select an item row through the list's selection model, trigger the shortcut and compare the clipboard text with the name, state, detail and status that `shownRows()` reports for that position. It should also pin down that a selection on a heading, or no selection, leaves an earlier clipboard text in place. The existing checks on names and initials cover the move of the naming rule, since `configure()` must give the same results for known chats, unknown chats and rows without a chat.

@@ -9,6 +9,7 @@
  */
 #include "app/web/activity_window.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
@@ -18,6 +19,10 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
 #include <gtkmm/window.h>
@@ -124,6 +129,13 @@
     attach(status, 1, 3, 2, 1);
   }
 
+  // The name a row shows for `item`, also used for the copied text. A chat that was not found still
+  // gets a label, made of "Chat " and its ID.
+  static std::string shownName(const ActivityItem& item, const std::optional<model::Conversation>& chat) {
+    if (!item.threadID) return item.name.value_or("");
+    return chat ? chat->name : "Chat " + *item.threadID;
+  }
+
   // Fills the row; true when its height may have changed.
   bool configure(const ActivityItem& item, const std::optional<model::Conversation>& chat, const std::string& detailText) {
     // The old status and bar visibility are taken before anything changes. These two decide the
@@ -131,15 +143,10 @@
     // are cut with an ellipsis.
     Glib::ustring oldStatus = status.get_text();
     bool barWasHidden = !bar.get_visible();
-    if (item.threadID) {
-      // A chat that was not found still gets a label, made of "Chat " and its ID, and no picture
-      // address.
-      std::string shown = chat ? chat->name : "Chat " + *item.threadID;
-      name.set_text(shown);
-      avatar.set(shown, chat ? chat->avatarURL : std::nullopt);
-    } else {
-      name.set_text(item.name.value_or(""));
-    }
+    std::string shown = shownName(item, chat);
+    name.set_text(shown);
+    // A chat that was not found has no picture address.
+    if (item.threadID) avatar.set(shown, chat ? chat->avatarURL : std::nullopt);
     avatar.set_visible(item.threadID.has_value());
     symbol.set_visible(!item.threadID.has_value());
     status.set_text(item.status);
@@ -312,6 +319,12 @@
     view.set_factory(factory);
     view.set_single_click_activate(false);
     view.signal_activate().connect([this](guint position) { openChat(position); });
+    // Ctrl+C copies the selected row as a whole, since the labels in it cannot be selected.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) { return copySelected(); })));
+    view.add_controller(shortcuts);
     scroll.set_child(view);
     scroll.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroll.set_has_frame(false);
@@ -333,6 +346,33 @@
     }
   }
 
+
+  // The chat an item is about; none for an item without a chat or when the chat is not known.
+  std::optional<model::Conversation> chatOf(const ActivityItem& item) {
+    if (!item.threadID || !options.conversation) return std::nullopt;
+    return options.conversation(*item.threadID);
+  }
+
+  // Puts the texts of the selected item row on the clipboard, one per line in the order the cell
+  // shows them, without the empty ones. False when no item row is selected; the clipboard is then
+  // left alone. The texts come from `rows`, as a row scrolled out of sight may have no cell.
+  bool copySelected() {
+    guint position = selection->get_selected();
+    // Without a selection the position is GTK_INVALID_LIST_POSITION, the largest guint, so this
+    // covers that case too.
+    if (position >= rows.size() || rows[position].header) return false;
+    const ActivityItem& item = rows[position].item;
+    const std::string parts[] = {ActivityCellView::shownName(item, chatOf(item)), ActivityStateOf(item).text,
+                                 ActivityDetailText(item, *options.dates, env.nowMillis()), item.status};
+    std::string text;
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += part;
+    }
+    view.get_clipboard()->set_text(text);
+    return true;
+  }
 
   void fill(ActivityRowHost* host, guint position) {
     // While animateRows() works through its steps, the store can be longer than the new `rows`,
@@ -362,8 +402,7 @@
         host->show(kActivityItemRow, [this] { return Gtk::make_managed<ActivityCellView>(*options.images); }));
     // The chat and the current time are looked up at each fill, so a new chat name appears with
     // the next reload, and a time shown alone gains its date once the day has changed.
-    std::optional<model::Conversation> chat;
-    if (row.item.threadID && options.conversation) chat = options.conversation(*row.item.threadID);
+    std::optional<model::Conversation> chat = chatOf(row.item);
     cell.configure(row.item, chat, ActivityDetailText(row.item, *options.dates, env.nowMillis()));
     gtk_list_item_set_selectable(host->item, TRUE);
     gtk_list_item_set_activatable(host->item, TRUE);
